When the program under test fails to start, the interrupted-pass tests still send their stop signal, to pid -1. kill() takes that as every process the user may signal, so one failed start can end the developer's session. A failed start should only fail the test.

Each of these tests waits in AwaitFirstRepair and then calls ::kill with program.pid(), whatever the wait returned. PipedProcess gives -1 as its pid when it holds no process, and ChildProcess starts from the same value, so a failed start most likely reaches these lines as -1. To kill(), -1 is no invalid pid: it addresses every process that the caller may signal. ASSERT_TRUE(reached) does report that no repair began, but it stands after the signal has gone out.

With a pid of -1, the present lines call ::kill(-1, SIGINT), and the test of the second stop signal adds ::kill(-1, SIGTERM), which can take down the user's shell, editor or build. With the new helper, SendSignal, the comparison -1 > 0 is false, so no signal is sent, and the test goes on to Finish and fails at its assertion. With a running program, say pid 4321, the helper makes the same ::kill(4321, SIGINT) call as before. The second-signal test still sends SIGINT first and SIGTERM directly after it.

I could move ASSERT_TRUE(reached) ahead of the signal, but that would tie the signal to the repair and not to the pid. A program that runs but never repairs anything would then no longer be told to stop and read through Finish. Checking the pid addresses the actual cause. One small helper also keeps the reason for the check in a single comment, where a condition copied into every test could easily be forgotten in the next one.

I test for greater than 0, not for different from -1, because kill() gives 0 a group meaning too: the caller's own process group. A program that has already ended should be no problem, since it probably stays unreaped until Finish waits for it, so its pid still belongs to it. I add no case for a failed start: ChildProcess fails the test itself when a start fails, so such a case could not simply pass. The existing tests pin down that signals still reach a running program.

@@ -34,6 +34,13 @@
   return "zrecfix: " + std::string(kFolderTakenNotice) + folder + "\n";
 }
 
+// Sends `signal` to `program`, or nothing when it never started: its pid is -1 then, which
+// kill() takes as every process the user may signal, the shell that runs the tests among them.
+void SendSignal(const testing::PipedProcess& program, int signal) {
+  const pid_t pid = program.pid();
+  if (pid > 0) ::kill(pid, signal);
+}
+
 // Ctrl-C in the terminal mode, with no display: the pass over the large file ends at the next
 // block boundary, leaving what a kill there would leave; its line claims neither "ok" nor a
 // count, no further file is begun, standard error says so, and the exit status is 32.
@@ -42,7 +49,7 @@
   Stick stick(2);
   testing::PipedProcess program({stick.Program(), "--correct"}, {"QT_QPA_PLATFORM=xcb"});
   const bool reached = AwaitFirstRepair({stick.DataFile(0), stick.DataFile(1)});
-  ::kill(program.pid(), SIGINT);
+  SendSignal(program, SIGINT);
   const testing::ProgramRun run = program.Finish();
   ASSERT_TRUE(reached) << "no repair began";
 
@@ -77,7 +84,7 @@
   Stick stick(1);
   testing::PipedProcess program({stick.Program(), "--correct", "-v"}, {"QT_QPA_PLATFORM=xcb"});
   const bool reached = AwaitFirstRepair({stick.DataFile(0)});
-  ::kill(program.pid(), SIGTERM);
+  SendSignal(program, SIGTERM);
   const testing::ProgramRun run = program.Finish();
   ASSERT_TRUE(reached) << "no repair began";
   ASSERT_TRUE(WIFEXITED(run.status));
@@ -103,8 +110,8 @@
   Stick stick(1);
   testing::PipedProcess program({stick.Program(), "--correct"}, {"QT_QPA_PLATFORM=xcb"});
   const bool reached = AwaitFirstRepair({stick.DataFile(0)});
-  ::kill(program.pid(), SIGINT);
-  ::kill(program.pid(), SIGTERM);
+  SendSignal(program, SIGINT);
+  SendSignal(program, SIGTERM);
   const testing::ProgramRun run = program.Finish();
   ASSERT_TRUE(reached) << "no repair began";
   ASSERT_TRUE(WIFEXITED(run.status));
@@ -149,7 +156,7 @@
         {"sh", "-c", c.before + "exec '" + stick.Program() + "' --correct" + c.after},
         {"QT_QPA_PLATFORM=xcb"});
     const bool reached = AwaitFirstRepair({stick.DataFile(0)});
-    ::kill(program.pid(), c.signal);
+    SendSignal(program, c.signal);
     const testing::ProgramRun run = program.Finish();
     ASSERT_TRUE(reached) << "no repair began";
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
